On Windows, several system calls in the command-line companion can fail without a word, and the user sees only the consequence: garbled arguments, unreadable console text, a console left in UTF-8, or a dictionary that is not found. We want a short warning on stderr in these cases: the wide command line cannot be read, the console's code page cannot be switched or given back, the Ctrl+C handler cannot be installed, the program's own path is unavailable or too long, or its folder's name does not survive the system code page. Return values and stdout should stay as they are.

The Windows code here treats its failures as survivable, which is right, but it survives them silently. When CommandLineToArgvW returns null, utf8Arguments returns the plain argv. When SetConsoleOutputCP(CP_UTF8) fails, prepareStandardStreams skips its block and the run goes on. When GetModuleFileNameW returns 0 or fills its buffer, installedDictionaryPath returns an empty string. In each case the program loses something that the user will notice later, and nothing connects the symptom with its cause.

The least obvious case is the installed dictionary's path. It is converted with CP_ACP, because file names go to the C library in the ANSI code page. If the folder's name has a character that this code page lacks, the conversion still succeeds, but with a different character in its place. With code page 1252 and a program in C:\Словарь\, the present lines return C:\???????\dictiona.dat. That is a well-formed string naming a folder that cannot exist, so opening the dictionary probably fails later with a message that points at the wrong thing.

WideCharToMultiByte can report that it used a default character, but that report does not suit this case. The parameter has to be null for UTF-8, and CP_ACP may well mean UTF-8 where the program's manifest is honoured. It also misses best-fit substitution: under code page 1252, C:\Łódź\ becomes C:\Lódz\ without any default character. I therefore convert the folder back to wide characters with a small widen helper and check that the result is a prefix of the path that Windows gave. This catches both the question marks and the similar letters, and it works with any ANSI code page.

Only the folder is compared, not the whole program path. The executable may have been renamed to something the code page cannot express, and that does no harm, because its name is cut off before dictiona.dat is appended. For C:\Словарь\ the new lines still return C:\???????\dictiona.dat, but stderr now names the program's real path in UTF-8 and code page 1252. For a folder such as C:\Tools\ the round trip gives C:\Tools\ again, so there is no warning and the result is the same as today.

For failed system calls I want one consistent form, so a helper prints a warning with the value of GetLastError. I give the number and not the text from FormatMessage, because that text comes in the system's language. If the console's code page could not be switched, a Russian message in UTF-8 would be unreadable at the very moment it is needed. Plain ASCII words and a number can be read in any of the usual console code pages. GetLastError is read before any string is built, so that no later call can overwrite it.

In prepareStandardStreams the single condition mixes two situations: the console is already in UTF-8, or the switch failed. Only the second deserves a warning, so I separate them. If the console starts in code page 866 and the switch fails, the present lines do nothing further; the new lines say that the console stays in code page 866, and then return. The exit function and the handler are still registered only after a successful switch. If SetConsoleCtrlHandler fails, the switch itself has worked, so that warning says only that the console may keep code page 65001 after Ctrl+C.

Giving the code page back can fail as well. restoreConsoleCodePage flushes both streams before it calls SetConsoleOutputCP, so a warning written after that call needs a flush of its own. At a normal exit the C library would flush it anyway, but when the function runs from the interrupt handler, nothing is certain to do so. The order of the existing flushes matters for the UTF-8 text that is still buffered, and it stays as it is.

The warnings must not disturb the buffering. setvbuf has to come before the first output on a stream, and the warnings in prepareStandardStreams come after both setvbuf calls. main calls prepareStandardStreams before utf8Arguments, so the warning about the command line also finds stderr ready. On a console, stderr is buffered, so a warning may appear only at exit together with the other messages. One thing still has to be checked: if the dictionary choice asks for the installed path even when the user names another dictionary, the path warning would appear there too, although it would still be true.

A test should pin down that an ordinary run from an ASCII folder writes no warning and still gets the folder plus dictiona.dat. A second one, on a system whose ANSI code page is 1252, could run the program from a folder with Cyrillic letters and from one with Ł, and expect the warning in both cases. The path limit follows from the buffer: MAX_PATH * 4 is 1040 characters including the terminating zero, so the message gives 1039 as the longest path that fits. The failing console calls are hard to provoke without a substitute for the Windows API, so those branches are better checked by reading.

@@ -12,12 +12,22 @@
 
 UINT consoleCodePageBefore = 0;
 
+// A line on stderr about a failed system call that the run survives. The error is given by its
+// number: the system's text for it is in the system's language, unreadable when the console's
+// code page is what failed.
+void warnSystemError(const char* text, DWORD error) {
+  std::fprintf(stderr, "warning: %s (Windows error %lu)\n", text, error);
+}
+
 // Runs before the C library flushes its streams at exit: what is still buffered goes out in
 // UTF-8 first.
 void restoreConsoleCodePage() {
   std::fflush(stdout);
   std::fflush(stderr);
-  SetConsoleOutputCP(consoleCodePageBefore);
+  if (!SetConsoleOutputCP(consoleCodePageBefore)) {
+    warnSystemError("the console's earlier code page could not be given back", GetLastError());
+    std::fflush(stderr);
+  }
 }
 
 // Ctrl+C and closing the window skip atexit: the console gets its code page back here, and
@@ -42,12 +52,25 @@
   return out;
 }
 
+std::wstring widen(const std::string& text, UINT codePage) {
+  int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], size);
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
+  if (!wide) {
+    warnSystemError("the wide command line could not be read, arguments may be garbled",
+                    GetLastError());
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i], CP_UTF8));
@@ -71,9 +94,18 @@
   if (outConsole) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   if (errConsole) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 12);
   consoleCodePageBefore = GetConsoleOutputCP();
-  if (consoleCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(restoreConsoleCodePage);
-    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (consoleCodePageBefore == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    const DWORD error = GetLastError();
+    const std::string text = "the console stays in code page " +
+                             std::to_string(consoleCodePageBefore) +
+                             ", UTF-8 text may be unreadable";
+    warnSystemError(text.c_str(), error);
+    return;
+  }
+  std::atexit(restoreConsoleCodePage);
+  if (!SetConsoleCtrlHandler(restoreOnInterrupt, TRUE)) {
+    warnSystemError("the console may keep code page 65001 after Ctrl+C", GetLastError());
   }
 }
 
@@ -82,9 +114,30 @@
   // is honoured), so the folder's name is given in that code page.
   wchar_t program[MAX_PATH * 4];
   DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) return {};
+  if (length == 0) {
+    warnSystemError("the program's own path is unknown, the installed dictionary cannot be located",
+                    GetLastError());
+    return {};
+  }
+  if (length >= MAX_PATH * 4) {
+    std::fprintf(stderr,
+                 "warning: the program's path is longer than %d characters, "
+                 "the installed dictionary cannot be located\n",
+                 MAX_PATH * 4 - 1);
+    return {};
+  }
   std::string path = narrow(program, CP_ACP);
   std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1) + "dictiona.dat";
+  const std::string folder = path.substr(0, slash + 1);
+  // A character that the code page lacks has become "?" or a similar letter: the name is then
+  // another folder's. Converting it back shows both, whatever the code page is.
+  const std::wstring reread = widen(folder, CP_ACP);
+  if (std::wstring(program).compare(0, reread.size(), reread) != 0) {
+    std::fprintf(stderr,
+                 "warning: the folder of %s has no exact name in code page %u, "
+                 "the installed dictionary may not be found\n",
+                 narrow(program, CP_UTF8).c_str(), GetACP());
+  }
+  return folder + "dictiona.dat";
 }
